Reading a thing's row recognises a column's key only when the name is at most 16 bytes long, and the lookup behind it has a fixed 128 slots whatever the number of columns. Neither limit is checked against the column list. A new stat with a longer key would compile, yet its cell would read as if the file lacked the key. Please make the lookup support column names of any length and make room for however many columns the list has, with the build failing if their numbers no longer fit a slot. Rows for today's columns must stay the same.

ColumnIndex depends on two constants that somebody has to keep in step with the column list by hand. kLongestColumnName is 16, and Find returns std::nullopt for any key longer than that. kSlots is 128, and only its comment promises that this is well above the number of columns. Nothing in the constructor compares either constant with what ThingColumns() returns.

The name limit is the worse of the two because it fails silently. The constructor folds a name of any length into names_ and gives it a slot, so a 19-byte column name would be registered normally. Find would then reject the same 19-byte key at its first check, before it looks at a slot. A cell without a value means that the section lacks the key, so table export, the import plan and the table model, which all work from RowOf, would probably take a stored value for a missing one.

The slot limit needs many more columns before it matters, but it fails badly. Both loops stop only at an empty slot, apart from a match in Find. Once all 128 slots are taken, Find never ends for an unknown key, and the constructor never ends if it has one more column to place. A slot is also an unsigned char, so a column number above 255 would be truncated by the cast.

Raising 16 to a larger number would only move the limit, and the next person to add a stat would still have to know about it. The limit exists because Find folds the key into a char array on the stack. If the key is folded one byte at a time while it is hashed and again while it is compared, no buffer is needed and the limit has no reason to exist. A std::string as the buffer would also remove the limit, but it could allocate for long keys, in a lookup that runs for every key line.

I still want long keys rejected cheaply, so the constructor records the length of the longest column name in longest_, and Find compares the key's size with that. The check keeps its purpose, but its bound now comes from the column list. With the present names the longest are "AntiPrCritical" and "AntiProtection" at 14 bytes, so keys of 15 and 16 bytes are now turned away before hashing. They match no column today either, so the answer for them is the same.

For the slots I compute kSlots as std::bit_ceil(3 * kColumnCount). The index is masked with kSlots - 1, so the size has to be a power of two, and std::bit_ceil guarantees that. A factor of three leaves at least two thirds of the slots empty, which keeps probes short and ensures that both loops meet an empty slot. kColumnCount is 33 with the present 28 stats, so the product is 99 and the result is 128, the same table size as now.

I keep unsigned char as the slot type, so the table stays at 128 bytes, and give it the name Slot. A static_assert checks that the largest column number, kColumnCount - 1, fits in it. Going past 256 columns then stops the build instead of mapping keys to the wrong column. A wider type would accept more columns, but it would double the table for a count that the program is nowhere near.

The hash has to agree between registering a name and looking it up. Hash becomes a non-static member that folds each byte itself, and both the constructor and Find pass it the unfolded name. Its arithmetic does not change: it starts from the size, multiplies by 31 and adds the folded byte. Matches compares sizes first and then the folded bytes of the key against the stored folded name, so equal hashes or neighbouring slots cannot produce a false match.

Take the key "ID" as an example. It folds to "id", and the hash is (2 * 31 + 105) * 31 + 100, which is 5277. Masked with 127, that gives slot 29 as the start of the probe, under both the present code and the new code. The key "id" starts at the same slot. Now suppose a column is called "AntiConstitutionMax", which is 19 bytes. Today Find returns std::nullopt for that key because 19 is greater than 16. With the new code longest_ is at least 19, so the key passes the check, is hashed and is found.

The empty key still returns std::nullopt at once. Letters outside ASCII keep going through fold_, which is filled from ini::Cp1251Lower as before, so case handling in Windows-1251 does not change. longest_ starts at 0 through its member initialiser, before the constructor body runs, so the first std::max is well defined. The index is only read after construction, so sharing it among threads remains as safe as it is now.

A test can pin down today's columns through RowOf: a section that holds every name from ThingColumns() after the identifier, in mixed case, should fill every cell with its own value, and a key of 15 or more bytes that is no column should fill none. Because such a test goes through the column list itself, it would also cover a longer stat key on the day one is added. The limit on the number of columns needs no runtime test, since the static_assert checks it in every build.

@@ -1,6 +1,9 @@
 #include "sheet/ThingRows.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <string>
 
 #include "ini/Cp1251.h"
@@ -10,8 +13,12 @@
 namespace tolvek::sheet {
 namespace {
 
-constexpr std::size_t kLongestColumnName = 16;
-constexpr std::size_t kSlots = 128;  // a power of two, well above the number of columns
+// At least three slots to a column, so that probes stay short and always come to an empty slot,
+// however many columns there are. A power of two, as a mask takes the slot from the hash.
+constexpr std::size_t kSlots = std::bit_ceil(3 * kColumnCount);
+
+using Slot = unsigned char;  // the number of a column
+static_assert(kColumnCount - 1 <= std::numeric_limits<Slot>::max(), "Slot is too narrow for the number of columns");
 
 // Folded column names in an open-addressed table, so that a key line costs a few byte operations:
 // this lookup runs for every key line of every thing a table reads.
@@ -21,36 +28,47 @@
     for (unsigned byte = 0; byte < 256; ++byte) fold_[byte] = ini::Cp1251Lower(static_cast<unsigned char>(byte));
     for (std::size_t column = 1; column < kColumnCount; ++column) {
       const std::string_view name = ThingColumns()[column].name;
+      longest_ = std::max(longest_, name.size());
       std::string& folded = names_[column];
-      for (const char c : name) folded.push_back(static_cast<char>(fold_[static_cast<unsigned char>(c)]));
-      std::size_t slot = Hash(folded) & (kSlots - 1);
+      folded.reserve(name.size());
+      for (const char c : name) folded.push_back(Fold(c));
+      std::size_t slot = Hash(name) & (kSlots - 1);
       while (slots_[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-      slots_[slot] = static_cast<unsigned char>(column);
+      slots_[slot] = static_cast<Slot>(column);
     }
   }
 
   std::optional<std::size_t> Find(std::string_view key) const {
-    if (key.empty() || key.size() > kLongestColumnName) return std::nullopt;
-    char folded[kLongestColumnName];
-    for (std::size_t i = 0; i < key.size(); ++i)
-      folded[i] = static_cast<char>(fold_[static_cast<unsigned char>(key[i])]);
-    const std::string_view asked(folded, key.size());
-    for (std::size_t slot = Hash(asked) & (kSlots - 1); slots_[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
-      if (names_[slots_[slot]] == asked) return slots_[slot];
+    if (key.empty() || key.size() > longest_) return std::nullopt;
+    for (std::size_t slot = Hash(key) & (kSlots - 1); slots_[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+      if (Matches(key, names_[slots_[slot]])) return slots_[slot];
     }
     return std::nullopt;
   }
 
  private:
-  static std::size_t Hash(std::string_view folded) {
-    std::size_t hash = folded.size();
-    for (const char c : folded) hash = hash * 31 + static_cast<unsigned char>(c);
+  char Fold(char c) const { return static_cast<char>(fold_[static_cast<unsigned char>(c)]); }
+
+  // The name is folded byte by byte on the way, here and in Matches: no folded copy of a key is
+  // made, so its length needs no limit.
+  std::size_t Hash(std::string_view name) const {
+    std::size_t hash = name.size();
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(Fold(c));
     return hash;
+  }
+
+  bool Matches(std::string_view key, std::string_view folded) const {
+    if (key.size() != folded.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (Fold(key[i]) != folded[i]) return false;
+    }
+    return true;
   }
 
   std::array<unsigned char, 256> fold_{};
   std::array<std::string, kColumnCount> names_;
-  std::array<unsigned char, kSlots> slots_{};  // a column, or 0 for an empty slot
+  std::array<Slot, kSlots> slots_{};  // a column, or 0 for an empty slot
+  std::size_t longest_ = 0;           // the length of the longest column name: no longer key is a column
 };
 
 std::optional<std::size_t> KeyColumn(std::string_view key) {
